The texture helper tests take the validation messages while the rasterizer still exists, so anything raised by destroying it is missed or blamed on a later test. The test without the variable also pools the messages of its two settings. Each run should answer for its own messages, teardown included, and messages already pending when a run begins should be told apart. A helper bind that yields the wrong number of writes should fail cleanly before the views are read. Please also cover a second rasterizer whose helper binds again after the first is gone.

The fixture destructor flushes the barriers, finishes the scheduler, unmaps the guest range, and then expects TakeValidationMessages to return an empty string. At that point parts still holds the rasterizer. Since parts is a fixture member, C++ destroys it only after the destructor body has returned, so the Vulkan objects that go with the rasterizer are destroyed after the check has already run.

That gap matters because of what teardown does here. The texture cache's UnmapMemory untracks images and destroys them once the GPU is done with them, so some of the real destruction is probably deferred to the end of the rasterizer's life. A handle destroyed in the wrong order, or leaked, would raise its message exactly when nothing in this test is listening. TakeValidationMessages returns what has gathered since the last call, and there is one device per test process. The message would therefore surface in the next test that asks, or nowhere if this test is the last one.

The test without the variable has a second form of the same problem. It loops over an unset variable and "0", repeats the flush, finish and unmap sequence by hand in each round, and never takes the messages inside the loop. Take a message raised while the rasterizer for the unset case is destroyed. Today it is reported by the fixture destructor after both rounds, outside the SCOPED_TRACE, so the output does not say which setting caused it. With the check inside the round, the same message fails under the trace "unset", and the round for "0" starts with an empty list.

I want one place that ends a run, so I put the whole sequence into a fixture method, Stop. It resets the toggle mask, flushes, finishes, unmaps, destroys parts, clears the variable and only then takes the messages. The destructor just calls it, which keeps the cleanup when an ASSERT leaves a test early. Calling it twice is harmless: with parts null, it stores the mask, clears the variable and checks the messages again. A smaller fix would be a single parts.reset() in the destructor, but that would leave the hand-written copy in the loop and the pooled messages as they are.

The stricter check should hold with the program as it stands. The serial test already resets parts before its fixture destructor takes the messages, so destroying a rasterizer that has bound these two stages is already expected to be silent there. What is newly checked is the same destruction after the helper thread has done some of the binding. I see no reason for that to differ, because the images and views are of the same kind.

Start gets a check of its own just before it makes the rasterizer. Messages pending at that moment cannot come from the run that is about to begin, and the failure text says so. This does not make the suite stricter about leftovers: a message left by earlier work would already fail the fixture destructor today, only with the wrong origin. I prefer an expectation to silently discarding the leftovers, since discarding them would lose a failure that is reported now.

The test of the clean memoised images has a related weakness in how it fails. After its loop it asserts that helper_full is 1 and then reads writes[1] and writes[4] without looking at the size. If a bind returned only 3 writes, writes[4] would read past the end of the vector, and the test could crash or report nonsense. With an assertion that there are 6 writes, the same case stops with the two sizes printed. Six is the right number, because each of the two stages has one flat buffer, one image and one sampler.

The loop that binds until helper_full leaves zero is needed a second time, so I move it into the fixture as BindUntilOnHelper with the same limit of 3. If the helper has already bound everything before the call, it returns an empty vector, and the size assertion catches that instead of an index into nothing.

The new case pins down what the teardown has to guarantee for the helper. It starts with "1", binds once, expects counts of 0, 0 and 1, binds until the helper has done a full draw, checks that both image views are set, and stops. Then it does all of that again with a fresh rasterizer. In the second round the counts must again be 0, 0 and 1 after the first bind, because the counters and the memoised lookups belong to the rasterizer that is gone. A helper thread that outlived its rasterizer, or a memo that did, would probably show up there.

In that case I store the TextureSetMemo toggle after Start in each round, as the clean-image test does. Because Stop puts the mask back to 0, both rounds create their rasterizer under the same mask, and neither depends on what the other left behind.

@@ -51,11 +51,18 @@
 class TextureHelper : public testing::Test {
 protected:
     ~TextureHelper() override {
+        Stop();
+    }
+
+    // Ends the run Start began, if one is on. The messages are taken once
+    // the rasterizer is gone: destroying it may raise some as well.
+    void Stop() {
         runtime_disabled_optimizations.store(0);
         if (parts != nullptr) {
             parts->runtime.FlushBarriers();
             parts->scheduler.Finish();
             parts->rasterizer.UnmapMemory(kOrigin, kMapped);
+            parts.reset();
         }
         unsetenv("ZOV_TEXTURE_HELPER");
         EXPECT_EQ(VulkanTest::LavapipeDevice::Get().TakeValidationMessages(), "");
@@ -68,6 +75,8 @@
             unsetenv("ZOV_TEXTURE_HELPER");
         }
         GuestPages::Map(kOrigin, kMapped);
+        EXPECT_EQ(VulkanTest::LavapipeDevice::Get().TakeValidationMessages(), "")
+            << "raised before this run began";
         parts = std::make_unique<RasterizerTest::RasterizerParts>();
         parts->rasterizer.MapMemory(kOrigin, kMapped);
     }
@@ -90,6 +99,16 @@
         return writes;
     }
 
+    // Binds, three times at most, until the helper has bound the textures of
+    // both stages; the writes of the last bind.
+    std::vector<Write> BindUntilOnHelper() {
+        std::vector<Write> writes;
+        for (u32 i = 0; i < 3 && parts->rasterizer.helper_full == 0; ++i) {
+            writes = Bind();
+        }
+        return writes;
+    }
+
     std::array<u64, 3> Counts() const {
         const Vulkan::Rasterizer& rasterizer = parts->rasterizer;
         return {rasterizer.helper_full, rasterizer.helper_partial, rasterizer.helper_serial};
@@ -103,18 +122,14 @@
 TEST_F(TextureHelper, WithoutTheVariableNoThreadStartsAndEveryDrawIsSerial) {
     for (const char* value : {static_cast<const char*>(nullptr), "0"}) {
         SCOPED_TRACE(value != nullptr ? value : "unset");
-        parts.reset();
         Start(value);
         EXPECT_FALSE(parts->rasterizer.bind_helper.Running());
         for (u32 i = 0; i < 4; ++i) {
             Bind();
         }
         EXPECT_EQ(Counts(), (std::array<u64, 3>{0, 0, 4}));
-        parts->runtime.FlushBarriers();
-        parts->scheduler.Finish();
-        parts->rasterizer.UnmapMemory(kOrigin, kMapped);
-    }
-    parts.reset();
+        Stop();
+    }
 }
 
 TEST_F(TextureHelper, CleanMemoisedImagesBindOnTheHelperAsTheSerialPathDoes) {
@@ -128,10 +143,9 @@
     // the lookups are memoised in a stable registry.
     std::vector<Write> writes = Bind();
     EXPECT_EQ(Counts(), (std::array<u64, 3>{0, 0, 1}));
-    for (u32 i = 0; i < 3 && parts->rasterizer.helper_full == 0; ++i) {
-        writes = Bind();
-    }
+    writes = BindUntilOnHelper();
     ASSERT_EQ(parts->rasterizer.helper_full, 1u);
+    ASSERT_EQ(writes.size(), 6u);
     const vk::ImageView first = writes[1].view;
     const vk::ImageView second = writes[4].view;
     ASSERT_TRUE(first);
@@ -171,4 +185,22 @@
     EXPECT_EQ(Counts(), (std::array<u64, 3>{clean[0] + 1, clean[1] + 1, clean[2] + 1}));
 }
 
+TEST_F(TextureHelper, ASecondRasterizerBindsOnItsOwnHelperOnceTheFirstIsGone) {
+    for (u32 run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Start("1");
+        ASSERT_TRUE(parts->rasterizer.bind_helper.Running());
+        runtime_disabled_optimizations.store(ZovToggle::TextureSetMemo);
+        // Nothing memoised by the rasterizer before serves this one.
+        Bind();
+        EXPECT_EQ(Counts(), (std::array<u64, 3>{0, 0, 1}));
+        const std::vector<Write> writes = BindUntilOnHelper();
+        ASSERT_EQ(parts->rasterizer.helper_full, 1u);
+        ASSERT_EQ(writes.size(), 6u);
+        EXPECT_TRUE(writes[1].view);
+        EXPECT_TRUE(writes[4].view);
+        Stop();
+    }
+}
+
 } // namespace
